A run of the main queue should be able to go on without a time limit. Today, if a caller passes `std::chrono::nanoseconds::max()` to `RunFor` or `RunUntil`, the deadline overflows. The run then ends almost at once, after one task at most, although the caller asked for the longest possible run. Such a timeout should mean that only `Wake` or the `done` condition ends the run. Very long finite timeouts should also hold where `time_t` is narrow. A long run must not use a whole core when waiting on the eventfd fails. Ordinary timeouts must behave as they do now.

`Run` computes its deadline as `Clock::now() + timeout`, with nothing that checks whether the clock can hold the sum. `RunFor` and `RunUntil` accept any `std::chrono::nanoseconds`, so `nanoseconds::max()` is a legal argument and the natural way to ask for a run that lasts until somebody stops it. The addition is then a signed overflow, which is undefined behaviour and in practice wraps to a point far in the past.

Take a steady clock that reads 1000 seconds, which is 1000000000000 ns. Adding 9223372036854775807 ns wraps to -9223371036854775809 ns. With an empty queue, `Clock::now() < deadline` is false and the run returns false without waiting. With two tasks queued, the first one runs, then `Clock::now() >= deadline` is true and the run ends with the second task still waiting.

Callers today pass finite values, from a few milliseconds up to five minutes, and some commands run the queue in steps of 100 ms. None of them meets the overflow. Still, a main loop that only has to react to posts and wakes should not have to invent a large enough number, or return regularly just to start again.

The first part of the solution is a deadline that saturates. `DeadlineAfter` compares `timeout` with the distance from now to `Clock::time_point::max()` before it adds anything. That subtraction is safe, because the steady clock reading is not negative. When the timeout reaches that distance or exceeds it, the result is `kNoDeadline`. In the example above the distance is 9223371036854775807 ns, so `nanoseconds::max()` selects `kNoDeadline`, while five minutes still gives the plain sum. Negative timeouts also take the plain sum, so they give a deadline in the past as before.

I considered rejecting oversized timeouts or silently reducing them to some large number of hours. Rejecting them would need an error path that these functions do not have, since they return a count and a bool. Reducing them would make the run end at a moment that nobody chose. A separate entry point for unlimited runs would mean a wider interface, although the existing parameter can already express the request.

Both deadline checks in `Run` can then ask `HasPassed`. Comparing the clock with `time_point::max()` would also give the right answer, but it would read the clock after every task for a run that has no limit. `HasPassed` tests for `kNoDeadline` first and states the rule in one place. For a finite deadline the outcome is the same as now, including the boundary: a clock equal to the deadline counts as passed, and `done` still gets its last question after a task.

The wait needs the same distinction. When there is no deadline, `WaitUntil` should give `ppoll` a null timeout, so the thread sleeps until the eventfd becomes readable or a signal arrives. This is safe only if a post or a wake that lands just before `ppoll` is not missed. The eventfd provides that: its counter stays above zero until it is read, so `ppoll` returns immediately if the write came first. The reset still happens before the caller looks at the queue again, so that order does not change.

Finite timeouts have a limit of their own. The present code casts the whole seconds to `time_t` without a check. Where `time_t` is 32 bits wide, a hundred years of 365 days is 3153600000 seconds, which becomes -1141367296. `ppoll` refuses a negative timeout, so the wait fails straight away. `ToTimespec` instead caps the seconds at the largest `time_t`, here 2147483647. A wait that ends before the deadline does no harm, because `Run` finds the deadline still ahead and waits again.

With that cap, the nanosecond field can no longer be computed as the duration minus the seconds. For a capped value the difference would be far above one second, and `ppoll` would refuse the timespec. Taking the remainder by one second keeps the field below 1000000000 for any duration that is not negative, and `TimeLeft` guarantees that it never is.

An unlimited run also makes failed waits more serious. At present a `ppoll` that returns -1 with, say, `ENOMEM` falls through, and `Run` loops immediately. If the descriptor is invalid, `ppoll` reports it as ready with `POLLNVAL`, the read fails and the loop spins as well. With a timeout of 100 ms this burns a core for 100 ms, but without a deadline it would go on for as long as the failure lasts.

So I read the counter only when `revents` contains `POLLIN`, and in the other failing cases the runner pauses for one polling interval. `EINTR` is no failure and must return at once, because the signal handler may have asked for attention. The file already has a pace for a queue without an eventfd, one millisecond in `kPollWithoutEventFd`, and `PauseForPoll` uses it for both situations. It sleeps for less when the deadline is nearer than that. A queue whose eventfd could not be opened therefore keeps its millisecond pace, also when it runs without a limit.

The tests should pin down the overflow first. Two tasks are posted, the second of which calls `Wake`, and `RunFor(std::chrono::nanoseconds::max())` should return 2. With a sum that wraps it returns 1. A second case uses `RunUntil` with the same timeout and a `done` that becomes true in a task posted from another thread after a short delay, so that the wait without a timeout really takes place. It should return true.

The failing waits and the narrow `time_t` are hard to provoke through the public interface, so I would check those by reading the code. The short timeouts already in the tests probably cover the finite path well enough, since their deadlines, their boundary and their return values stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Log.h"
@@ -15,7 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without an eventfd the runner polls at this pace instead of being woken.
+// The deadline of a run whose timeout reaches the end of the clock: it never passes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Without a working eventfd the runner polls at this pace instead of being woken.
 constexpr std::chrono::nanoseconds kPollWithoutEventFd = std::chrono::milliseconds(1);
 
 void Signal(int fd) {
@@ -24,6 +28,42 @@
   // Non-blocking: a counter that is already huge has a wake-up pending anyway.
   const ssize_t written = write(fd, &one, sizeof one);
   (void)written;
+}
+
+// The time `timeout` from now, or kNoDeadline when the clock cannot hold it: the plain sum would
+// overflow into the past and end the run at once.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+// Does not read the clock when there is no deadline.
+bool HasPassed(Clock::time_point deadline) {
+  return deadline != kNoDeadline && Clock::now() >= deadline;
+}
+
+// Never negative: zero once `deadline` has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// `duration` must not be negative. A narrow time_t cannot hold every duration, so the seconds are
+// capped: a wait that ends too early only makes the runner wait again.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  constexpr std::chrono::seconds kLongest{std::numeric_limits<time_t>::max()};
+  const auto seconds =
+      std::min(std::chrono::duration_cast<std::chrono::seconds>(duration), kLongest);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((duration % std::chrono::seconds(1)).count());
+  return ts;
+}
+
+// Sleeps for one polling interval, or until `deadline` when that is nearer. A signal ends it early.
+void PauseForPoll(Clock::time_point deadline) {
+  const timespec ts = ToTimespec(std::min(TimeLeft(deadline), kPollWithoutEventFd));
+  ppoll(nullptr, 0, &ts, nullptr);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 
 bool MainQueue::Run(const std::function<bool()>& done, std::chrono::nanoseconds timeout,
                     size_t& ran) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   std::function<void()> task;
   for (;;) {
     if (done && done()) return true;
@@ -94,8 +134,8 @@
       task = nullptr;
       ++ran;
       // A queue that never runs dry must not hold the runner past its time.
-      if (Clock::now() >= deadline) return done && done();
-    } else if (Clock::now() < deadline) {
+      if (HasPassed(deadline)) return done && done();
+    } else if (!HasPassed(deadline)) {
       WaitUntil(deadline);
     } else {
       return false;
@@ -112,21 +152,25 @@
 }
 
 void MainQueue::WaitUntil(Clock::time_point deadline) {
-  std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
-  if (eventFd_ < 0) left = std::min(left, kPollWithoutEventFd);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(seconds.count());
-  ts.tv_nsec = static_cast<long>((left - seconds).count());
+  if (eventFd_ < 0) {
+    PauseForPoll(deadline);
+    return;
+  }
+  const timespec left = ToTimespec(TimeLeft(deadline));
   pollfd pfd{eventFd_, POLLIN, 0};
+  // Without a deadline there is no timeout: the eventfd or a signal ends the wait.
   // A signal ends the wait early (EINTR); the caller looks at the wake flag and the queue again.
-  const int ready = ppoll(eventFd_ >= 0 ? &pfd : nullptr, eventFd_ >= 0 ? 1 : 0, &ts, nullptr);
-  if (ready > 0) {
+  const int ready = ppoll(&pfd, 1, deadline == kNoDeadline ? nullptr : &left, nullptr);
+  if (ready > 0 && (pfd.revents & POLLIN) != 0) {
     // Reset the counter before the caller looks at the queue: a post made after this read
     // writes again, so no wake-up is lost.
     uint64_t count = 0;
     const ssize_t got = read(eventFd_, &count, sizeof count);
     (void)got;
+  } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+    // The eventfd cannot be waited on now. Returning at once would make the caller spin, without
+    // end when the run has no deadline.
+    PauseForPoll(deadline);
   }
 }
 
